The scenario section tests check refused files and passive ships only in their simplest form. The one unclosed section starts on line 1, the strict test has a single ship, and each class that cannot be made has one ship. A wrong line number, a half-loaded file or a warning per ship could slip through.

Please cover unclosed sections further down, strict files where a good ship precedes a bad one or a module does not load, and several ships sharing one warning. The passive checks should read the flag from the vessel's scenario form, where the host keeps it.

These tests pin down how the host loads a scenario and writes it back. The save side is covered in detail, but the refusal side is thin. The only unclosed section is a BEGIN_CAMERA at the very top of its file, and the expected error line is 1. A host that always reported line 1 would satisfy that check, and so would one that lost count after the first closed section.

The strict test has a similar limit. Its file holds one ship, Iss of class Station, and the test expects the load to fail with no vessels in the world. With one ship, an empty world says little, because a host that made ships one by one and stopped at the first bad one would also end up empty. The documented promise of load_scenario is stronger: every vessel class is checked before anything is created. To test that promise, a ship that can be made has to stand before the one that cannot.

The passive test covers three classes that cannot be made, Station, Broken and Mir, with one ship each. The host promises one warning per class, but with this input one warning per ship gives the same three lines. Telling the two apart takes at least two ships of the same class.

The checks of the passive flag also need attention. They read iss->passive, pad->passive and so on, but the Vessel record has no such member of its own. The flag belongs to the ScenarioForm kept in the vessel's scenario member, next to the lines that are saved back. The checks should therefore read scenario.passive. I also split the combined condition into one check per vessel, so that a failure names the ship concerned.

The refusal cases all need the same steps: write a file, load it, expect failure and look at the error. I put these steps into a fixture method, refused, which also expects a non-empty message and no vessels, and returns the ScenarioError. Every refusal case then gets the empty-world check, and each test states only what is special about its file. The method assumes that no scenario has been loaded in the test before it, so its empty-world check means that the refused file made nothing.

That assumption is why the unclosed-section check moves out of the end-keyword test. There it runs after a successful load that has already made vessel A, so an empty world could not be expected. In a test of its own it starts from a fresh world. Its input, its line number 1 and its message check all stay. It becomes the first row of a small table, because the other rows differ only in text and line.

The other rows vary where the open section stands and how it stays open. One file simply ends inside BEGIN_CAMERA without any end keyword. Another has a closed three-line HUD section first, so the error belongs to line 4. The last has a complete four-line ships section first, so the error belongs to line 5 and ship A must not exist. I keep the open section a BEGIN_CAMERA throughout, since the wording of its message is already established, and I avoid guessing how an unclosed inner section is reported.

A concrete case shows the difference. Take a host that reports line 1 for every unclosed section. The present check compares 1 with 1 and passes. With the table, the first two rows still pass, but the HUD row expects 4 and the ships row expects 5, so both fail and print the text of the file concerned.

For strict classes I keep the existing test with its exact message and add a second one. Its first file has Tug of class TestVessel on lines 2 to 4 and Iss of class Station on line 5. The expected error line is 5, the message must name both Station and Iss, and no vessel may exist, so Tug must not have been made. The second file replaces Iss with a ship of class Broken, whose configuration names a module that does not exist. For that file I check the refusal, a non-empty message and the empty world, but not the wording or the line, because nothing I know of fixes them for a missing module.

That test ends by loading Tug alone while strict is still on. Without this step, a strict mode that refused every file would pass. After it, Tug must exist and must not be passive. The full-form test gains the same non-passive check for its Tug. A passive vessel's block is written back as it came, so the line comparison there could succeed even if the module never ran.

For the warnings I use East and West, both of class Station, with Pad of class Broken between them and Tug last. The separation matters, because a host that only compared a ship with its predecessor would warn twice for Station. I expect two warnings in total and exactly one that names Station. A host that warned per ship would log three here, whereas in the existing test it would log the expected three and pass. I do not fix how a warning lists several ships, since one ship per class does not settle that.

The same test also checks that the two Station ships remain separate bodies. East has RPOS 1 2 3 and RVEL 0 0 1, so after a step of one second its z position is 4. West has RPOS 4 5 6 and no RVEL, so its z position stays 6. The three passive blocks must then come back exactly as they were written. Tug stays in the file so that the world also has a vessel with a module, as in the existing passive test.

Two pieces of text handling are now needed twice, so they become helpers. Collecting the log lines that start with "warning: " becomes warnings_since on the fixture, with the same filter as the present loop. Taking the ships' text out of a saved scenario becomes ships_of, which returns what lies between the two section keywords, or an empty string if either is missing. An empty result fails the comparisons that use it, so the helper cannot hide a missing ships section.

I considered saving a scenario, loading the result and saving again, which would be a useful round trip too. It would need a second load within one test, and how the host treats a world that is already loaded still has to be checked. I leave it out and keep to behaviour that the host's interface documents or the existing checks already establish.

@@ -1,7 +1,9 @@
 // Scenario files in the simulator's own full form: sections that end with
 // their bare keyword, sections nested in others and sections the host does
 // not know come back as they came, in their place; a ship line without class
-// names its class by the vessel's name and is written back without one.
+// names its class by the vessel's name and is written back without one. Ships
+// whose class cannot be made run passive, under one warning per class, or,
+// with strict classes, refuse the file; a refused file makes no vessel.
 #include <cctype>
 #include <sstream>
 
@@ -11,7 +13,26 @@
 
 namespace {
 
-class ScenarioSectionsTest : public HostTest {};
+class ScenarioSectionsTest : public HostTest {
+  protected:
+    // Loads text as Scenarios/<name> into an empty world, which must fail
+    // without making a vessel; returns the error.
+    ScenarioError refused(const std::string &name, const std::string &text) {
+        write("Scenarios/" + name, text);
+        ScenarioError err;
+        EXPECT_FALSE(load_scenario("Scenarios/" + name, &err)) << text;
+        EXPECT_FALSE(err.message.empty()) << text;
+        EXPECT_TRUE(vessels().empty()) << text;
+        return err;
+    }
+    // The warnings in the log from line first on.
+    std::vector<std::string> warnings_since(size_t first) {
+        std::vector<std::string> warnings;
+        for (const std::string &l : log_since(first))
+            if (l.rfind("warning: ", 0) == 0) warnings.push_back(l);
+        return warnings;
+    }
+};
 
 const char *const kFullForm =
     "BEGIN_DESC\nA tug beside a landed box\nEND_DESC\n"
@@ -33,6 +54,14 @@
     "Tug:TestVessel\n  STATUS Orbiting Earth\n  RPOS 1.000 2.000 3.000\nEND\n"
     "END_SHIPS\n";
 
+// The ships' blocks of a scenario text, "" when it has no ships section.
+std::string ships_of(const std::string &text) {
+    const std::string begin = "BEGIN_SHIPS\n";
+    const size_t from = text.find(begin), to = text.find("END_SHIPS", from);
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return text.substr(from + begin.size(), to - from - begin.size());
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -62,6 +91,7 @@
     ASSERT_NE(find_vessel("Plain"), nullptr);
     EXPECT_EQ(find_vessel("Plain")->class_name, "Plain");
     ASSERT_NE(find_vessel("Tug"), nullptr);
+    EXPECT_FALSE(find_vessel("Tug")->scenario.passive);
     step(0.1);
     ASSERT_TRUE(save_scenario("saved.scn", nullptr));
     const std::vector<std::string> in = lines_of(kFullForm), out = lines_of(read("saved.scn"));
@@ -97,11 +127,26 @@
     EXPECT_NE(text.find("BEGIN_MFD Left\n  TYPE Orbit\nEND_MFD Left\nBEGIN_MFD Right\nEND_MFD\n"),
               std::string::npos)
         << text;
-    write("Scenarios/open.scn", "BEGIN_CAMERA\n  BEGIN_PRESET\n  END_PRESET\nEND_CAMERAS\n");
-    ScenarioError err;
-    EXPECT_FALSE(load_scenario("Scenarios/open.scn", &err));
-    EXPECT_EQ(err.line, 1);
-    EXPECT_NE(err.message.find("BEGIN_CAMERA without END_CAMERA"), std::string::npos) << err.text();
+}
+
+// The error of an unclosed section names its BEGIN line, wherever it stands.
+TEST_F(ScenarioSectionsTest, UnclosedSectionIsRefusedAtItsFirstLine) {
+    const std::string open = "BEGIN_CAMERA\n  BEGIN_PRESET\n  END_PRESET\nEND_CAMERAS\n";
+    const struct {
+        std::string text;
+        int line;
+    } files[] = {
+        {open, 1},
+        {"BEGIN_CAMERA\n  TARGET Tug\n", 1},
+        {"BEGIN_HUD\n  TYPE Orbit\nEND_HUD\n" + open, 4},
+        {"BEGIN_SHIPS\nA:Plain\nEND\nEND_SHIPS\n" + open, 5},
+    };
+    for (const auto &f : files) {
+        const ScenarioError err = refused("open.scn", f.text);
+        EXPECT_EQ(err.line, f.line) << f.text;
+        EXPECT_NE(err.message.find("BEGIN_CAMERA without END_CAMERA"), std::string::npos)
+            << err.text();
+    }
 }
 
 // Stock classes of the simulator have no configuration here (Station), or a
@@ -120,18 +165,17 @@
     ASSERT_EQ(vessels().size(), 4u);
     Vessel *iss = find_vessel("Iss"), *pad = find_vessel("Pad");
     ASSERT_TRUE(iss && pad && find_vessel("Mir"));
-    EXPECT_TRUE(iss->passive && pad->passive && find_vessel("Mir")->passive);
-    EXPECT_FALSE(find_vessel("Tug")->passive);
+    EXPECT_TRUE(iss->scenario.passive);
+    EXPECT_TRUE(pad->scenario.passive);
+    EXPECT_TRUE(find_vessel("Mir")->scenario.passive);
+    EXPECT_FALSE(find_vessel("Tug")->scenario.passive);
     EXPECT_DOUBLE_EQ(iss->pos.y, 2);
     EXPECT_DOUBLE_EQ(pad->size, 42);
     step(1.0);
     EXPECT_DOUBLE_EQ(iss->pos.z, 4);  // moves with its velocity
     EXPECT_DOUBLE_EQ(pad->pos.x, 0);  // landed: stays where it stands
     EXPECT_EQ(iss->parent_point, nullptr);
-    std::vector<std::string> warnings;
-    for (const std::string &l : log_since(log_start))
-        if (l.rfind("warning: ", 0) == 0) warnings.push_back(l);
-    EXPECT_EQ(warnings,
+    EXPECT_EQ(warnings_since(log_start),
               (std::vector<std::string>{
                   "warning: vessel class \"Station\" cannot be made here (no class configuration "
                   "or no module): Iss run as passive vessels",
@@ -139,16 +183,38 @@
                   "or no module): Pad run as passive vessels",
                   "warning: vessel class \"Mir\" cannot be made here (no class configuration or "
                   "no module): Mir run as passive vessels"}));
-    std::string text = scenario_text();
-    std::string saved = text.substr(text.find("BEGIN_SHIPS\n") + 12);
+    const std::string saved = ships_of(scenario_text());
     EXPECT_EQ(saved.substr(0, saved.find("Tug:TestVessel")), ships.substr(0, ships.find("Tug:")));
+}
+
+// One warning stands for a class, even when its ships are not neighbours.
+TEST_F(ScenarioSectionsTest, ShipsOfOneClassShareItsWarning) {
+    const std::string ships =
+        "East:Station\n  STATUS Orbiting Earth\n  RPOS 1 2 3\n  RVEL 0 0 1\nEND\n"
+        "Pad:Broken\n  STATUS Landed Earth\n  POS -80.6 28.5\nEND\n"
+        "West:Station\n  STATUS Orbiting Earth\n  RPOS 4 5 6\nEND\n";
+    write("Config/Broken.cfg", "Module = nosuchmodule\n");
+    const size_t log_start = log_since(0).size();
+    load_text("BEGIN_SHIPS\n" + ships + "Tug:TestVessel\nEND\nEND_SHIPS\n");
+    const Vessel *east = find_vessel("East"), *west = find_vessel("West");
+    ASSERT_TRUE(east && west);
+    EXPECT_TRUE(east->scenario.passive && west->scenario.passive);
+    step(1.0);
+    EXPECT_DOUBLE_EQ(east->pos.z, 4);
+    EXPECT_DOUBLE_EQ(west->pos.z, 6);  // no velocity: stays
+    const std::vector<std::string> warnings = warnings_since(log_start);
+    EXPECT_EQ(warnings.size(), 2u);
+    int station = 0;
+    for (const std::string &w : warnings)
+        if (w.find("\"Station\"") != std::string::npos) ++station;
+    EXPECT_EQ(station, 1);
+    const std::string saved = ships_of(scenario_text());
+    EXPECT_EQ(saved.substr(0, saved.find("Tug:TestVessel")), ships);
 }
 
 TEST_F(ScenarioSectionsTest, StrictClassesKeepTheSimulatorsError) {
     set_strict_classes(true);
-    write("Scenarios/stock.scn", "BEGIN_SHIPS\nIss:Station\nEND\nEND_SHIPS\n");
-    ScenarioError err;
-    EXPECT_FALSE(load_scenario("Scenarios/stock.scn", &err));
+    const ScenarioError err = refused("stock.scn", "BEGIN_SHIPS\nIss:Station\nEND\nEND_SHIPS\n");
     EXPECT_EQ(err.text(),
               "Scenarios/stock.scn:2: vessel class \"Station\" of vessel \"Iss\" has no "
               "class configuration file (Config\\Station.cfg or "
@@ -156,4 +222,20 @@
     EXPECT_TRUE(vessels().empty());
 }
 
+// A ship that cannot be made refuses the good ship before it as well.
+TEST_F(ScenarioSectionsTest, StrictClassesRefuseTheWholeFile) {
+    set_strict_classes(true);
+    const std::string tug = "Tug:TestVessel\n  STATUS Orbiting Earth\nEND\n";
+    const ScenarioError err =
+        refused("late.scn", "BEGIN_SHIPS\n" + tug + "Iss:Station\nEND\nEND_SHIPS\n");
+    EXPECT_EQ(err.line, 5);
+    EXPECT_NE(err.message.find("\"Station\" of vessel \"Iss\""), std::string::npos) << err.text();
+    write("Config/Broken.cfg", "Module = nosuchmodule\n");
+    refused("module.scn", "BEGIN_SHIPS\n" + tug + "Pad:Broken\nEND\nEND_SHIPS\n");
+    // Alone, the good ship loads under strict classes too.
+    load_text("BEGIN_SHIPS\n" + tug + "END_SHIPS\n");
+    ASSERT_NE(find_vessel("Tug"), nullptr);
+    EXPECT_FALSE(find_vessel("Tug")->scenario.passive);
+}
+
 }  // namespace
